When a filling slice's commit fails, its work is rolled back, yet the returned SliceFilling can still say done and give the percent the slice would have reached. A failed slice should claim neither, while a table already whole before the slice should still report 100.

In fill_orders_slice one SliceFilling, filling, is both the scratch pad for the slice's progress and the value returned on every path. The body sets done and percent first and calls finish(true) afterwards, and only there is commit_transaction tried. If the commit fails, finish rolls back and sets filling.failed, but it leaves done and percent as they were. The caller then gets a result that describes work the database no longer holds. finish_filling is safe because it returns false whenever failed is set, but a caller that shows the percent, or looks at done first, is misled.

I keep the failure result apart from the success result. A second SliceFilling, rolled_back, has failed set from the start, and it is returned both when begin_transaction fails and when finish has rolled back. The alternative is to clear done and percent inside finish, but clearing percent there is wrong in one case. When there is no progress row, the table was whole before the slice began, and a rollback does not change that. So that branch sets rolled_back.percent to 100, and a failure in after_whole's work still reports 100 as it does now.

Take a call with no progress row, no after_whole and a failing commit. It returns failed true, done true and percent 100 today; it will return failed true, done false and percent 100. The final slice of a filling, which deletes the progress row, probably sets percent to 100 before finish as well. If its commit fails, the percent will be 0 rather than 100, and done will be false. A 0 here means that the slice tells no progress, which is also what a failed begin_transaction returns today. Successful slices still return filling.

A test should make the commit itself fail, probably through a fill that leaves a deferred foreign key violated, and check that failed is true, done is false, percent is 0 and the progress row is still there. A second test should let after_whole return nullopt on a whole table and expect failed with percent 100. The connection's error is still kept by rollback_keeping_error, so the reason for the failure stays readable.

@@ -17,18 +17,18 @@
                                const AfterWhole& after_whole)
 {
     SliceFilling filling;
-    if (!db.begin_transaction()) {
-        filling.failed = true;
-        return filling;
-    }
-    // Commits only when ok; any failure, or a failed commit, rolls back keeping the connection's
-    // error and marks the filling failed.
+    // What a failed slice returns: never done, and no percent of work that was taken back.
+    SliceFilling rolled_back;
+    rolled_back.failed = true;
+    if (!db.begin_transaction())
+        return rolled_back;
+    // Commits only when ok, and only then returns what the slice reached; any failure, or a failed
+    // commit, rolls back keeping the connection's error and returns rolled_back.
     const auto finish = [&](bool ok) {
         if (ok && db.commit_transaction())
             return filling;
         db.rollback_keeping_error();
-        filling.failed = true;
-        return filling;
+        return rolled_back;
     };
     std::optional<qint64> filled;
     {
@@ -40,6 +40,8 @@
     }
     // No progress row: the table is already whole, so only after_whole's work (if any) remains.
     if (!filled) {
+        // Whole before this slice began, so whole after a rollback too.
+        rolled_back.percent = 100;
         filling.percent = 100;
         if (!after_whole) {
             filling.done = true;
